The iSCSI store tests say little about the contents of the portal, session and connection rows. They check counts and indexes, but a port read from the wrong column, a swapped remote and local address or a wrong connection state would pass unnoticed. The tests should confirm that these rows carry the names, addresses and numbers of the host's listings, at start-up and after a refresh that shortens the lists or fills empty ones. They should also cover a portal of an adapter that was not counted at start-up, and a connection whose session is gone.

The start-up test ends by checking which session each connection points to and that the second connection has `connectionIndex` 2. Those are relations between rows. They say nothing about the values that the rows copy from the host, such as an address, a port or a session's `tsih`. The test on empty lists ends with the listed flags and zero counts, so it has no row to look at.

That matters because of how the store reads its data. Portal fields come from the columns of a table line, while session and connection fields are taken by their position inside a block. `tsih`, for example, is the sixteenth line after the adapter's heading. If a position slips by one, the count and the indexes stay right and only the value is wrong. The tables built on the store would probably serve that wrong value without any complaint.

The natural source for the expected values is the fixture itself. `IscsiHost` keeps the portals, sessions and connections from which it writes its listings, so row number `i` in the store has to agree with element `i` of the matching vector. I add one helper to the test class, `expect_rows_as_listed`, which checks the three counts and then compares the rows field by field.

The alternative is to spell out literal strings in each test. That would repeat the default fixture's values, and whoever changes those defaults would have to update the tests too. With the comparison against the fixture, the start-up test gains full coverage of the compared fields from a single call and does not need to know which address the default host uses.

The helper asserts each count before it enters the loop for that list, because a shorter table would otherwise be read past its end. A fatal assertion leaves only the function it is in, so tests that index the rows afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE` or, like the fixed-count test, assert the count they rely on themselves. The start-up test calls it as its last step and needs no wrapper. `SCOPED_TRACE` names the list and the row number, since a bare mismatch inside a loop would not say which row is wrong.

Two kinds of value are translated and not copied: the address kind and the connection state. The records define an address with a dot as IPv4 and any other as IPv6, and a connection is either logged in or not. If the helper derived these by the same rule, it would restate the logic it is meant to check. I therefore leave them out of the helper and compare them with the named constants in a dedicated test.

That test, `RowsCarryTheValuesOfTheirLines`, uses numbers that differ between the rows. The first portal has port 3261 and group tag 7, the second has port 3262 and tag 8, and the two sessions have `tsih` 21 and 22. Suppose the store filled `port` from the tag column. The present checks on counts and indexes would still pass, whereas the helper now compares 7 with 3261 and fails. Likewise, the first connection has 127.0.0.1 as its remote and 127.0.0.2 as its local address, so swapping the two fields shows at once.

In the same test, the second portal and the second connection use link-local IPv6 addresses. Besides the address kind, this covers a value that contains colons inside a block whose lines have the form of a label, a colon and a value. A reader that cut at the last colon would keep only the tail of fe80::1. The second connection is in state "free", which must be served as `kIscsiNotLoggedIn`, while the first one keeps the fixture's default of "logged_in" and must give `kIscsiLoggedIn`.

The refresh needs a case of its own, because the rows are then rebuilt from lists that have changed. `ARefreshRebuildsTheRowsFromTheNewLists` initialises the store with the default host, drops the first portal and the first session, and moves the clock by 120 seconds. The session to `kTargetB` had index 2 and now has index 1. The lookup for `kTargetA` must give 0, since its session is gone from the list.

Both connections stay in the listing on purpose. The first one still names `kTargetA`, so its `sessionIndex` has to change from 1 to 0, which the record defines as belonging to no session. The second has to follow its session from 2 to 1. A store that matched the connections against the old sessions, or that kept the old `sessionIndex` values, would leave 1 and 2 there. The refresh reads sessions before connections, so the expected values follow from its documented order.

The test on the fixed adapter count already adds `vmhba33` to the host after start-up, which makes it the right place for a portal with no known adapter. I give `vmhba33` a third portal. The store must keep that row with the adapter's name as listed, but its `hbaIndex` must be 0, and the lookup by name must give 0 as well. A store that fell back to the first adapter would put 1 there. I make no claim about the `hbaIndex` of a session in the same position, because the record's description promises the 0 only for portals.

The opposite direction of change is also worth covering. The test on empty lists starts with no portals, sessions or connections, so the store may well have no table for them at all. I extend it with a second phase in which one of each appears, followed by a refresh 120 seconds later. The new portal must point to adapter 1 and the new connection to session 1. A store that gave up on a list after finding it empty once would report a count of 0, and the count assertion in the helper would catch it.

The refreshed tables go into a new variable, `filled`, in that test. `tables` holds pointers from the first load, and the refresh has probably replaced what they point to, so reading through it again would be unsafe. I also add the new rows with `push_back`, which keeps their initialisation simple.

Every existing check stays as it is. The one exception among the unchanged conditions is the fixed-count test, whose host now lists one more portal, and that has no bearing on the adapter's name, description or link. The file's opening comment gains a mention of the rows, since they are now part of what the tests cover. The new expectations rest on the record descriptions and on the fixture's own fields, and they need no change to the store.

@@ -1,5 +1,6 @@
 // The iSCSI store on a fixture host: its adapter count fixed at start,
-// the two-minute refresh, whole-field lookups, and host text that reaches
+// the two-minute refresh, the portal, session and connection rows against
+// their listings, whole-field lookups, and host text that reaches
 // the shell.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
         const IscsiTables tables = iscsi_tables();
         EXPECT_EQ(unlock_iscsi_mutex(), 0);
         return tables;
+    }
+
+    // Compares every portal, session and connection row with the line or block that the fixture
+    // lists at the same place. Address kinds and connection states are translated values, which a
+    // test compares with the named constants itself.
+    void expect_rows_as_listed(const IscsiTables& tables) const
+    {
+        ASSERT_EQ(static_cast<size_t>(tables.portalCount), fixture.portals.size());
+        for (size_t i = 0; i < fixture.portals.size(); ++i) {
+            SCOPED_TRACE("portal " + std::to_string(i + 1));
+            const IscsiPortalRecord& row = tables.portals[i];
+            const FixturePortal& line = fixture.portals[i];
+            EXPECT_EQ(row.portalIndex, static_cast<int>(i + 1));
+            EXPECT_STREQ(row.hbaName, line.adapter.c_str());
+            EXPECT_STREQ(row.target, line.target.c_str());
+            EXPECT_STREQ(row.address, line.address.c_str());
+            EXPECT_EQ(row.port, line.port);
+            EXPECT_EQ(row.tpgt, line.tpgt);
+        }
+        ASSERT_EQ(static_cast<size_t>(tables.sessionCount), fixture.sessions.size());
+        for (size_t i = 0; i < fixture.sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            const IscsiSessionRecord& row = tables.sessions[i];
+            const FixtureSession& block = fixture.sessions[i];
+            EXPECT_EQ(row.sessionIndex, static_cast<int>(i + 1));
+            EXPECT_STREQ(row.hbaName, block.adapter.c_str());
+            EXPECT_STREQ(row.target, block.target.c_str());
+            EXPECT_STREQ(row.isid, block.isid.c_str());
+            EXPECT_EQ(row.tsih, block.tsih);
+        }
+        ASSERT_EQ(static_cast<size_t>(tables.connectionCount), fixture.connections.size());
+        for (size_t i = 0; i < fixture.connections.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i + 1));
+            const IscsiConnectionRecord& row = tables.connections[i];
+            const FixtureConnection& block = fixture.connections[i];
+            EXPECT_EQ(row.connectionIndex, static_cast<int>(i + 1));
+            EXPECT_STREQ(row.hbaName, block.adapter.c_str());
+            EXPECT_STREQ(row.target, block.target.c_str());
+            EXPECT_STREQ(row.isid, block.isid.c_str());
+            EXPECT_EQ(row.cid, block.cid);
+            EXPECT_STREQ(row.remoteAddress, block.remote.c_str());
+            EXPECT_STREQ(row.localAddress, block.local.c_str());
+        }
     }
 
     // The host's constructor already writes its listings, so a test calls write() only after
@@ -85,6 +129,8 @@
     EXPECT_EQ(tables.connections[0].sessionIndex, 1);
     EXPECT_EQ(tables.connections[1].sessionIndex, 2);
     EXPECT_EQ(tables.connections[1].connectionIndex, 2);
+    // Beyond the indexes, the rows hold the texts and numbers of the listings.
+    expect_rows_as_listed(tables);
 }
 
 TEST_F(IscsiStore, LoadsWithinTwoMinutesReadTheHostOnce)
@@ -108,6 +154,7 @@
     // The new adapter is listed first on purpose. Updating by position would write its "online"
     // into vmhba64's record, while matching by name finds the "offline" in the second line.
     fixture.adapters = {{"vmhba33", "online", "Added Later"}, {"vmhba64", "offline", "Renamed"}};
+    fixture.portals.push_back({"vmhba33", kTargetA, "127.0.0.3"});
     fixture.write();
     FakeClock::now += 120;
     const IscsiTables tables = refreshed();
@@ -115,6 +162,11 @@
     EXPECT_STREQ(tables.hbas[0].name, "vmhba64");
     EXPECT_STREQ(tables.hbas[0].description, "iSCSI Software Adapter");
     EXPECT_EQ(tables.hbas[0].linkOnline, 0);
+    // The new adapter's portal is kept with its name, but that name leads to no adapter.
+    EXPECT_EQ(iscsi_hba_index_by_name("vmhba33"), 0);
+    ASSERT_EQ(tables.portalCount, 3);
+    expect_rows_as_listed(tables);
+    EXPECT_EQ(tables.portals[2].hbaIndex, 0);
 }
 
 TEST_F(IscsiStore, LookupsMatchWholeFields)
@@ -177,6 +229,46 @@
     EXPECT_NE(calls.find("iscsi adapter get -A " + name + "\n"), std::string::npos) << calls;
 }
 
+TEST_F(IscsiStore, RowsCarryTheValuesOfTheirLines)
+{
+    // The numbers differ between the rows and between the columns, so a value taken from the wrong
+    // place shows.
+    fixture.portals = {{"vmhba64", kTargetA, "127.0.0.1", 3261, 7},
+                       {"vmhba64", kTargetB, "fe80::1", 3262, 8}};
+    fixture.sessions = {{"vmhba64", kTargetA, kIsid1, 21}, {"vmhba64", kTargetB, kIsid1, 22}};
+    fixture.connections = {{"vmhba64", kTargetA, kIsid1, 3, "127.0.0.1", "127.0.0.2"},
+                           {"vmhba64", kTargetB, kIsid1, 4, "fe80::1", "fe80::2", "free"}};
+    fixture.write();
+    init_iscsi_data();
+    const IscsiTables tables = refreshed();
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_listed(tables));
+    EXPECT_EQ(tables.portals[0].addressType, kIscsiAddressIpv4);
+    EXPECT_EQ(tables.portals[1].addressType, kIscsiAddressIpv6);
+    EXPECT_EQ(tables.connections[0].remoteAddressType, kIscsiAddressIpv4);
+    EXPECT_EQ(tables.connections[0].localAddressType, kIscsiAddressIpv4);
+    EXPECT_EQ(tables.connections[1].remoteAddressType, kIscsiAddressIpv6);
+    EXPECT_EQ(tables.connections[1].localAddressType, kIscsiAddressIpv6);
+    EXPECT_EQ(tables.connections[0].state, kIscsiLoggedIn);
+    EXPECT_EQ(tables.connections[1].state, kIscsiNotLoggedIn);
+}
+
+TEST_F(IscsiStore, ARefreshRebuildsTheRowsFromTheNewLists)
+{
+    init_iscsi_data();
+    // Both connections stay listed, so the first one now names a session that is gone.
+    fixture.portals.erase(fixture.portals.begin());
+    fixture.sessions.erase(fixture.sessions.begin());
+    fixture.write();
+    FakeClock::now += 120;
+    const IscsiTables tables = refreshed();
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_listed(tables));
+    // The second target's session has moved up to index 1, and its connection follows it.
+    EXPECT_EQ(iscsi_session_index_by_isid("vmhba64", kTargetB, kIsid1), 1);
+    EXPECT_EQ(iscsi_session_index_by_isid("vmhba64", kTargetA, kIsid1), 0);
+    EXPECT_EQ(tables.connections[0].sessionIndex, 0);
+    EXPECT_EQ(tables.connections[1].sessionIndex, 1);
+}
+
 TEST_F(IscsiStore, EmptyListsAreListedAndCountsBoundTheBlocks)
 {
     // The adapter stays, because without one the store would not initialise and the lists would
@@ -195,6 +287,17 @@
     EXPECT_EQ(tables.sessionCount, 0);
     EXPECT_TRUE(tables.connectionsListed);
     EXPECT_EQ(tables.connectionCount, 0);
+
+    // A list that was empty once is still read by the next refresh and may have rows by then.
+    fixture.portals.push_back({"vmhba64", kTargetB, "127.0.0.1", 3261, 2});
+    fixture.sessions.push_back({"vmhba64", kTargetB, kIsid1, 9});
+    fixture.connections.push_back({"vmhba64", kTargetB, kIsid1, 1, "127.0.0.1", "127.0.0.2"});
+    fixture.write();
+    FakeClock::now += 120;
+    const IscsiTables filled = refreshed();
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_listed(filled));
+    EXPECT_EQ(filled.portals[0].hbaIndex, 1);
+    EXPECT_EQ(filled.connections[0].sessionIndex, 1);
 }
 
 TEST_F(IscsiStore, TheLockFailsForItsHolderInsteadOfWaiting)
